The port diagnosis tests cover another process only when it holds the device with a lock. A diagnosis also says who merely has the device open, whether this process has it open, and looks less far under the in-doubt scope, but no test checks any of this. Please cover these, including a terminal that nobody has open, one that this process itself has locked, and a lock table in which two processes share a lock on one file. The tests should also not hang when the helper process dies before it reports. Existing checks must stay.

A host that asks why a port will not open wants to know which program is in the way. CommDiagnosis answers with more than the lock holder: it also carries openers, the other processes that have the device open with or without a lock, and open_here, which says that this process has it open. DiagnoseComm also takes a DiagnosisScope. The test with a second process checks likely_error and holder, and it checks neither openers nor open_here.

This matters because the two situations need different advice. A process with an exclusive flock makes the port kCommBusy. A process that opened the device without a lock does not stop the library from claiming it, yet it may take bytes meant for the port. If openers came back empty, or if an unlocked open were reported as busy, the present checks would still pass.

The main obstacle is how the second process is made. ATerminalAnotherProcessHoldsIsBusy builds two pipes, forks, opens and locks in the child, and reaps the child, all inside the test body. Each new case with a second process needs the same steps, with or without the lock. Copying about forty lines per case would bury the few lines that differ.

The present form also forces an awkward order. An ASSERT between the fork and waitpid would return from the test and skip the clean-up, so the diagnosis is taken early, through a conditional expression on setenv, and checked only after the child has been reaped. That works for one diagnosis. A test that compares two scopes while the child still holds the lock would have to store every result in the same way.

There is a smaller flaw in the same lines. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before writing its byte, the pipe would still have a writer, so the read would never meet end of file and the test would hang. Closing the parent's copy before the read turns that case into a failed assertion.

I therefore move the process into a small class, OtherProcess, whose constructor returns once the child has reported and whose destructor lets the child go and reaps it. A failed ASSERT then cleans up by itself. A fixture member would also do this, but it would either fork for tests that need no second process or need a separate starting step. A local object states in each test which device is held and how.

The properties of the old code that matter are kept. The child closes its copy of the release pipe's write end, since its own read would otherwise never end. It leaves through _exit, so the exit handlers do not run twice. It waits for end of file rather than for a message, so it also ends if the test program dies. LetGo waits for the child, so its lock has gone by the time the busy test checks that the terminal is free again.

One limit is worth a comment. If two such objects existed at once, the second child would inherit the write end that the first child waits on, and letting the first go would block in waitpid. None of the cases needs two children together, and the loop in the scope test destroys one before it makes the next. I state the rule above the class rather than add code to track every pipe end.

For the unlocked case, the child only opens pty_. I expect likely_error 0, no holder, open_here false, and exactly one entry in openers, with the child's pid and a program name that is not empty. Before any flock is taken, the library has no lock to run into, so 0 is the right error. After LetGo, openers must be empty again, which shows that the entry came from the child. I leave the order of several openers alone, because the interface promises only a few at most, in the kernel's order.

For this process's own use, PseudoTerminal with DeviceSide::HeldRaw already keeps the device side open and closes it in its destructor, so no bare descriptor has to be managed. I lock that descriptor with flock and diagnose in full. The lock and the open both belong to this process, so the expected result is likely_error 0, open_here true, no holder and no openers. This guards against a host being told that it blocks itself.

The scope test shows the difference most clearly. With COM1 on the held terminal and a child holding the lock, the full diagnosis gives kCommBusy, while InDoubt should give PortProblem::None, open_here true, no holder and no openers, because it leaves the process tables unread for a device open here. With COM1 on pty_, which this process has not opened, InDoubt must still find the child and give PortProblem::Busy. Testing one half alone would accept a scope that always skips the search, or one that never does.

The table of ports in ExplainsWhatTheOpenWouldMeet gives the baseline. Its rows with likely_error 0 use pty_, whose device side nobody has open, so open_here must be false and openers empty there. I restrict the check to those rows, because a device such as /dev/null is commonly open in many processes and would make the result depend on the machine.

The lock table test runs on fixed text, so shared locks can be pinned down there without any process. I give processes 500 and 501 a read lock each on inode 600 of 08:02. Today the text has no line for that inode, so a query for it could only find nothing. With the two lines, asking as 500 must give 501, and asking as 501 must give 500. The second query passes over no own lock first, while the first one does, so a scan that stopped at its own entry would fail. The new rows go before the two that miss, so the comment about the last two rows stays true.

The header describes all these fields, and the expectations follow its wording. One point still depends on the environment: finding openers needs the right to look at the child's descriptors. The child runs as the same user, so this is probably granted wherever the busy test works, but it has to be checked in a tightly confined build environment. The busy test keeps its checks of the error, the pid, the program name and the freed terminal, with the pid now taken from OtherProcess.

@@ -1,6 +1,7 @@
 /*
- * Checks what a host is told about a port: the error an open would meet, who holds the device, and
- * whether the device has gone from its path. The fixture's tests steer DiagnoseComm through
+ * Checks what a host is told about a port: the error an open would meet, who holds the device, who
+ * has it open, and whether it has gone from its path. Where another process is needed, a test forks
+ * a child to be it. The fixture's tests steer DiagnoseComm through
  * PESECOM_COM1 and PESECOM_COM2, pointing them at a pseudo-terminal or at paths in a scratch
  * directory. Those variables belong to the whole process, so the fixture clears them before and
  * after each test. The lock and sysfs lookups are given made-up text and a made-up directory tree,
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,78 @@
 
 namespace pesecom {
 namespace {
+
+// Another process that has a device open: a child of this one. It lets go when the object is
+// destroyed, even if a failed ASSERT ends the test early. Keep one at a time: a second child would
+// inherit the write end whose closing the first one waits for.
+class OtherProcess {
+  public:
+    enum class Hold : uint8_t { OpenOnly, Locked };
+
+    // Returns once the child has tried for the device. Locked takes an exclusive flock, as the
+    // library would.
+    OtherProcess(const std::string& device_path, Hold hold) {
+        // The child reports over ready, and waits on release until LetGo closes the write end.
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Left open here, the child's copy would keep its own read from meeting end of file.
+            close(release[1]);
+            RunChild(device_path, hold, ready[1], release[0]);
+        }
+        close(release[0]);
+        // With this copy closed, a child that dies before it reports ends the read below.
+        close(ready[1]);
+        release_fd_ = release[1];
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == '1';
+        close(ready[0]);
+    }
+    ~OtherProcess() { LetGo(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] bool Holds() const { return holds_; }
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+
+    // Returns when the child has ended, and its lock with it.
+    void LetGo() {
+        if (release_fd_ < 0) {
+            return;
+        }
+        close(release_fd_);
+        release_fd_ = -1;
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+  private:
+    [[noreturn]] static void RunChild(const std::string& device_path, Hold hold, int ready_fd,
+                                      int release_fd) {
+        const int fd = open(device_path.c_str(), O_RDWR | O_NOCTTY);
+        // LOCK_NB makes a lock that cannot be had fail at once, so the child reports '0' instead
+        // of hanging.
+        const bool held =
+            fd >= 0 && (hold == Hold::OpenOnly || flock(fd, LOCK_EX | LOCK_NB) == 0);
+        const char byte = held ? '1' : '0';
+        if (write(ready_fd, &byte, 1) != 1) {
+            _exit(1);
+        }
+        // Nothing is ever written to release: a read of 0 bytes means that the parent let go or
+        // ended. _exit leaves without running the test program's exit handlers a second time.
+        char none = 0;
+        _exit(read(release_fd, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int release_fd_ = -1;
+    bool holds_ = false;
+};
 
 class CommDiagnosisTest : public ::testing::Test {
   protected:
@@ -97,6 +171,11 @@
         // empty.
         const bool mapped = c.likely_error != kCommBadName && c.likely_error != kCommNotMapped;
         EXPECT_EQ(diagnosis.device_path, mapped ? *c.device : "");
+        // The usable rows lead to the fixture's terminal, whose device side nobody has open.
+        if (c.likely_error == 0) {
+            EXPECT_FALSE(diagnosis.open_here);
+            EXPECT_TRUE(diagnosis.openers.empty());
+        }
     }
 }
 
@@ -122,56 +201,13 @@
 
 // Another process holds the terminal as the library would: with an exclusive flock.
 TEST_F(CommDiagnosisTest, ATerminalAnotherProcessHoldsIsBusy) {
-    // The child reports over ready whether it got the lock, and waits on release until the parent
-    // closes its end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child inherits the write end too. Left open here, it would keep the child's own read
-        // from ever meeting end of file, and the parent would wait for it forever.
-        close(release[1]);
-        const int fd = open(pty_.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-        // LOCK_NB makes a lock that cannot be had fail at once, so the child reports '0' instead
-        // of hanging.
-        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const char byte = held ? '1' : '0';
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(1);
-        }
-        // Holds on until the test lets go, or ends, even by a failed assertion: then
-        // nothing is left holding the test's output open.
-        char none = 0;
-        // Nothing is ever written to release, so a read of 0 bytes means that the parent's end is
-        // closed. _exit leaves without running the test program's exit handlers a second time in
-        // the child.
-        _exit(read(release[0], &none, 1) == 0 ? 0 : 1);
-    }
-    close(release[0]);
-    char byte = 0;
-    // Blocks until the child has tried for the lock, so the diagnosis below cannot run ahead of
-    // it.
-    const ssize_t got = read(ready[0], &byte, 1);
-    // Taken while the child still holds the lock, but checked only after the child is released and
-    // reaped and the pipes are closed. An ASSERT placed earlier would return from the test and
-    // skip that clean-up.
-    const CommDiagnosis diagnosis = setenv("PESECOM_COM1", pty_.DevicePath().c_str(), 1) == 0
-                                        ? DiagnoseComm("COM1")
-                                        : CommDiagnosis{};
-    close(release[1]);
-    // Waiting for the child's end also ensures that its lock has gone, which the last check of
-    // this test relies on.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(byte, '1') << "the other process holds the terminal";
+    OtherProcess other(pty_.DevicePath(), OtherProcess::Hold::Locked);
+    ASSERT_TRUE(other.Holds()) << "the other process holds the terminal";
+    ASSERT_EQ(setenv("PESECOM_COM1", pty_.DevicePath().c_str(), 1), 0);
+    const CommDiagnosis diagnosis = DiagnoseComm("COM1");
     EXPECT_EQ(diagnosis.likely_error, kCommBusy);
     ASSERT_TRUE(diagnosis.holder.has_value());
-    EXPECT_EQ(diagnosis.holder->pid, holder);
+    EXPECT_EQ(diagnosis.holder->pid, other.Pid());
     // The child of a fork keeps its parent's name: this program's, as the kernel gives it.
     std::ifstream own_name("/proc/self/comm");
     std::string name;
@@ -179,8 +215,58 @@
     std::getline(own_name, name);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(diagnosis.holder->program, name);
+    other.LetGo();
     // Once it has gone, the terminal is free.
     EXPECT_EQ(DiagnoseComm("COM1").likely_error, 0);
+}
+
+// An open without a lock does not keep the library out, but a host can still name the process.
+TEST_F(CommDiagnosisTest, AnOpenWithoutALockIsReportedAndNotBusy) {
+    OtherProcess other(pty_.DevicePath(), OtherProcess::Hold::OpenOnly);
+    ASSERT_TRUE(other.Holds()) << "the other process has the terminal open";
+    ASSERT_EQ(setenv("PESECOM_COM1", pty_.DevicePath().c_str(), 1), 0);
+    const CommDiagnosis diagnosis = DiagnoseComm("COM1");
+    EXPECT_EQ(diagnosis.likely_error, 0);
+    EXPECT_FALSE(diagnosis.holder.has_value());
+    EXPECT_FALSE(diagnosis.open_here);
+    ASSERT_EQ(diagnosis.openers.size(), 1U);
+    EXPECT_EQ(diagnosis.openers[0].pid, other.Pid());
+    EXPECT_FALSE(diagnosis.openers[0].program.empty());
+    other.LetGo();
+    EXPECT_TRUE(DiagnoseComm("COM1").openers.empty());
+}
+
+TEST_F(CommDiagnosisTest, ThisProcessIsNotInItsOwnWay) {
+    const PseudoTerminal held(PseudoTerminal::DeviceSide::HeldRaw);
+    ASSERT_TRUE(held.Opened()) << held.Error();
+    ASSERT_EQ(flock(held.DeviceFd(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(setenv("PESECOM_COM1", held.DevicePath().c_str(), 1), 0);
+    const CommDiagnosis diagnosis = DiagnoseComm("COM1");
+    EXPECT_EQ(diagnosis.likely_error, 0);
+    EXPECT_TRUE(diagnosis.open_here);
+    EXPECT_FALSE(diagnosis.holder.has_value());
+    EXPECT_TRUE(diagnosis.openers.empty());
+}
+
+// In doubt, other processes are looked for only when this one does not have the device open.
+TEST_F(CommDiagnosisTest, InDoubtTrustsADeviceOpenHere) {
+    const PseudoTerminal held(PseudoTerminal::DeviceSide::HeldRaw);
+    ASSERT_TRUE(held.Opened()) << held.Error();
+    for (const bool open_here : {true, false}) {
+        SCOPED_TRACE(open_here);
+        const std::string path = open_here ? held.DevicePath() : pty_.DevicePath();
+        const OtherProcess other(path, OtherProcess::Hold::Locked);
+        ASSERT_TRUE(other.Holds()) << "the other process holds the terminal";
+        ASSERT_EQ(setenv("PESECOM_COM1", path.c_str(), 1), 0);
+        EXPECT_EQ(DiagnoseComm("COM1").likely_error, kCommBusy);
+        const CommDiagnosis in_doubt = DiagnoseComm("COM1", "/sys", DiagnosisScope::InDoubt);
+        EXPECT_EQ(ProblemOf(in_doubt), open_here ? PortProblem::None : PortProblem::Busy);
+        EXPECT_EQ(in_doubt.open_here, open_here);
+        EXPECT_EQ(in_doubt.holder.has_value(), !open_here);
+        if (open_here) {
+            EXPECT_TRUE(in_doubt.openers.empty());
+        }
+    }
 }
 
 TEST(LockHolderTest, TheLockOnTheInodeByAnotherProcess) {
@@ -190,7 +276,9 @@
         "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF\n"
         "1: -> FLOCK  ADVISORY  WRITE 999 00:05:1234 0 EOF\n"
         "2: POSIX  ADVISORY  WRITE 77 fe:01:55 0 EOF\n"
-        "3: OFDLCK ADVISORY  READ  -1 00:1a:9 0 EOF\n";
+        "3: OFDLCK ADVISORY  READ  -1 00:1a:9 0 EOF\n"
+        "4: POSIX  ADVISORY  READ 500 08:02:600 0 EOF\n"
+        "5: POSIX  ADVISORY  READ 501 08:02:600 0 EOF\n";
     struct Case {
         uint32_t major;
         uint32_t minor;
@@ -213,6 +301,9 @@
         {254, 1, 55, 77, std::nullopt},
         // An open file description's lock names no process.
         {0, 0x1a, 9, 1, 0},
+        // Two processes share a read lock: each is told of the other.
+        {8, 2, 600, 500, 501},
+        {8, 2, 600, 501, 500},
         {0, 5, 999, 1, std::nullopt},
         {5, 0, 1234, 1, std::nullopt},
     };
